Level views of rings and the goal should always be taken from the leg of the route that leads to them. Today the plane stands 70 units back even when the previous ring is closer than that, so it ends up behind that ring. Two route points on the same spot leave the view without a direction, and a negative view number is not refused. A designer needs a usable picture for each stop. Keep the plane on the leg, give coinciding points a sensible direction, and refuse negative views with the existing range message. Longer legs must look as they do now.

For a ring or the goal, ViewPoint takes two positions: the target, called ring, and the point before it, called before. The direction dir is the normalized difference, and the plane goes to ring - dir * 70.0f. The 70 is fixed, and nothing compares it with the distance between the two points. The calculation therefore assumes that neighbouring points are at least 70 apart and never coincide. A level designer can easily break both assumptions while moving rings around, which is exactly when this view is useful.

Take a start at z = 0 and rings at z = 100 and z = 140, all on one straight line. View 2 has ring at 140 and before at 100, so dir is (0, 0, 1) and the plane lands at z = 70. That is 30 units behind ring 1, so the picture meant for ring 2 has ring 1 in front of the plane. On a bent route it is worse, because the line through the two rings is extended backwards to a place the route does not pass through. Limiting the distance to the length of the leg puts the plane at z = 100, on ring 1 itself. View 1 has a leg of 100, so it stays at z = 30.

Now put the goal on the same spot as ring 2 and ask for view 3. The difference is zero, and normalized() returns a zero vector for anything that short, so dir is zero and the plane sits inside the goal with no heading. I want the heading a pilot would arrive with, which is the direction from the nearest earlier point that lies somewhere else. Here that is ring 1, so the leg is (0, 0, 40), dir is (0, 0, 1) and the plane is at z = 100, the same as in view 2. If every earlier point is on the same spot, including the start, the only meaningful heading left is the start's own forward direction, and the plane then stays on that spot.

The range check has a gap as well. It tests only view > views, so view -1 passes it and goes on to rings.GetChild(-2), which cannot be a ring. What GetChild does with a negative index still has to be checked, but no answer from it would be useful. The message already says that --view goes from 0 to the last view, so the condition should enforce both ends, and the text can stay as it is.

Looking back over several points is awkward with the present expressions, because the start, the rings and the goal each come from a different object and each use needs its own conditional. I prefer to collect the positions once, in route order, so that view k looks at entry k. The highest view is then the size of that list minus one, which equals the ring count plus one for a goal, as it is now. A search backwards becomes a short loop, and the special cases for view 1 and for the goal disappear.

I considered placing the plane halfway along short legs, or leaving some margin after the previous ring. Either rule would need another number, and a halfway rule applied to all legs would also move views whose legs are between 70 and 140. Using the smaller of 70 and the leg length changes only the legs that are too short today. For longer legs the direction and the distance are computed from the same values, so the position is identical. That matters because the render benchmark also loads views through LoadLevelView and should keep drawing the same pictures for such routes.

To decide whether two points coincide, I reuse the result of normalized() instead of adding a tolerance of my own. Its threshold is 0.00001, and a separate value could disagree with it and let a zero direction through. A nearly vertical leg is a different matter: it has a valid direction, so I leave it alone.

Tests should pin down a leg longer than 70 that keeps its distance, a leg of 40 that puts the plane on the previous ring, and a goal on top of the last ring that takes the heading of the leg into that ring. One more case should ask for view -1 and expect false with the range message. A world without rings but with a goal is also worth a case, since its view 1 runs straight from the start to the goal.

@@ -1,4 +1,7 @@
 #include "app/LevelView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,8 +12,31 @@
 
 namespace {
 
+// How far before a ring or the goal the view's plane sits, where the leg leading there is that long.
+constexpr float kApproach = 70.0f;
+
+// The points the route leads through, in order: the starting point, the rings, then the goal
+// if there is one. View k looks at stop k.
+std::vector<Vector3> RouteStops(const Transform& start, const Transform& rings, SceneObject* goal) {
+    std::vector<Vector3> stops;
+    stops.push_back(start.position());
+    for (const Transform* ring : rings.children()) stops.push_back(ring->position());
+    if (goal) stops.push_back(goal->transform().position());
+    return stops;
+}
+
+// The way to stop `view` from the nearest stop before it that lies somewhere else; zero when
+// all the stops before it are on the same spot.
+Vector3 LegTo(const std::vector<Vector3>& stops, int view) {
+    for (int k = view - 1; k >= 0; --k) {
+        Vector3 leg = stops[k + 0] - stops[view];
+        if (leg.normalized() != Vector3::zero()) return stops[view] - stops[k];
+    }
+    return Vector3::zero();
+}
+
 // Where the view's plane sits and which way it flies: the starting point, just before ring k,
-// or just before the goal.
+// or just before the goal, but no farther back than where the leg to it begins.
 bool ViewPoint(Engine& engine, const std::string& world, int view, Vector3& at, Vector3& dir,
                std::string& error) {
     SceneObject* start = engine.Find(world + "/StartPoint");
@@ -28,17 +54,18 @@
     // One view past the last ring looks at the goal.
     SceneObject* goal = engine.FindWithTag("Completed");
     if (!goal) goal = engine.FindWithTag("CompletedParking");
-    int views = rings.childCount() + (goal ? 1 : 0);
-    if (view > views) {
+    const std::vector<Vector3> stops = RouteStops(start->transform(), rings, goal);
+    int views = static_cast<int>(stops.size()) - 1;
+    if (view < 0 || view > views) {
         error = fmt::format("{} has {} rings; --view goes from 0 (the start) to {}{}", world,
                             rings.childCount(), views, goal ? " (the goal)" : "");
         return false;
     }
-    Vector3 ring =
-        view <= rings.childCount() ? rings.GetChild(view - 1)->position() : goal->transform().position();
-    Vector3 before = view == 1 ? start->transform().position() : rings.GetChild(view - 2)->position();
-    dir = (ring - before).normalized();
-    at = ring - dir * 70.0f;
+    Vector3 leg = LegTo(stops, view);
+    dir = leg.normalized();
+    // With every stop so far on one spot, only the start says which way to fly.
+    if (dir == Vector3::zero()) dir = start->transform().forward();
+    at = stops[view] - dir * std::min(kApproach, leg.magnitude());
     return true;
 }
 
